An operator who types an angle at the very end of a polariser's range can be told that it is out of range. This happens when the end is not a whole number of controller steps or tenths of a degree, because rounding carries the angle past the limit. SetPolariser has the same weakness: it can send a step beyond the limit for an angle inside it. Typed angles within the range should be accepted at the closest usable setting inside it, and in-range angles should not be sent as steps outside it. Angles that are accepted today must keep their value.

CheckAngleText snaps the typed number to Resolution, rounds it to tenths through "%.1f", reads that text back and only then calls CheckRange. So the range test judges the rounded number and never looks at the typed one. Near the middle of the range this makes no difference. At an end of the range, rounding to the nearest step or tenth can move a legal angle past the limit, and the operator gets the out of range message for a number that the message itself gives as the limit.

Take Resolution 0.7 and RangeHi 90. A typed 90 is 128.57 steps, which rounds to 129 steps, or 90.3 degrees. The text becomes "90.3", CheckRange refuses it and the function returns -1. The lower end fails in the same way: with RangeLo 10, a typed 10 is 14.29 steps, which snaps to 14 steps, or 9.8 degrees, and is refused.

SetPolariser shares the cause. It sends the plain result of roundedQuotient, so an angle of 90 with the same values goes to the controller as 129 steps, which is 90.3 degrees. Mending only the typed text would leave an angle that arrives by another route, such as InitialPos, free to drive the polariser past its limit. ReadPolariser also converts Position to steps before VorbReadDevice. The controller library of this build writes no out-values, so that starting number is what comes back as the angle. It has to follow the same rule as the command, or a read straight after a move would report 90.3 for a polariser that was sent elsewhere.

The simplest idea is to test the typed number instead of the rounded one. That would accept 90 but hand back 90.3, which is outside the range. Clamping the rounded number to RangeHi looks better, but 90 is not a whole number of steps, and the conversion in SetPolariser would turn it into 129 steps again. What is needed is the neighbouring step on the inner side, so I put that decision in one small helper, inwardStep, which answers -1, 0 or 1 steps.

inwardStep acts only when the requested angle is inside the range and its nearest step lies beyond an end. An angle that is itself out of range gets 0, so SetPolariser sends what it sends today for such a request and a typed one is still refused. The helper also leaves a resolution that is not positive alone, because there a lower step number would not mean a lower angle. A second helper, stepsWithin, combines it with roundedQuotient for SetPolariser and ReadPolariser.

The comparison needs a little slack. Resolution is a float, so 0.7 is held as slightly less than 0.7, and a step that falls exactly on a limit can come out a few millionths below it. Without slack, a polariser sent to such a lower limit would be moved one whole step inward for no reason. A hundredth of a step is far above that error for any plausible step count, and it is too small to matter mechanically.

In CheckAngleText the present calculation stays first, and its result is kept whenever it passes CheckRange. This matters with a fine resolution. With Resolution 0.07 and RangeHi 90, a typed 90 snaps to 90.02, is shown as "90.0" and is accepted today. Correcting the step straight away would turn a typed 80 against a RangeHi of 80 into "79.9", a different answer for an input that already works. So the correction runs only when the rounded value is out of range and the typed one is in. I compare the typed number as a float, since the limits are floats and a double 90.1 could otherwise land just above a RangeHi of 90.1.

Rounding to tenths can cross the limit by itself. With Resolution 0.01 and RangeHi 10.07, a typed 10.07 is already a whole step, but it shows as "10.1". In that case the step needs no correction and the value moves one tenth inward, to 10.0. The order matters, because moving by a tenth first could settle on a number inside the range whose nearest step is outside it. With the new lines, the 90 from the first example goes to 128 steps, shows as "89.6" and is returned as 89.6, while the typed 10 becomes "10.5".

A range can be so narrow that the inner step or tenth leaves it at the other end. CheckAngleText then keeps the text and value from the first rounding, so the operator sees the same message and the same rewritten text as now, and angle keeps its old value. SetPolariser has no refusal of its own, and I don't add one. There the inward step helps only where the range has room for it.

SetPolariser still calls ConfirmPosition with the angle it was asked for, as it does today. After SetPolariser with 90 the stored angle is therefore 90, although 128 steps were sent, and the next successful ReadPolariser brings it to 89.6. Storing the converted angle instead would change what callers find after every move that is not a whole number of steps, which is a separate question.

Tests should pin both ends with Resolution 0.7: a typed 90 against RangeHi 90 gives "89.6" and 0, and a typed 10 against RangeLo 10 gives "10.5". A typed 90.2 must still be refused with the text "90.3", and the 0.07 case must still give "90.0". With a scripted controller, SetPolariser at 90 should send 128 steps, and 45 at Resolution 0.5 should still send 90. A lower limit that is an exact multiple of the resolution is worth a case too, since it guards the slack.

@@ -2,7 +2,9 @@
  * Moves and reads one polariser through the controller library and keeps the stored in flag, angle
  * and readout in step with its answers. Every controller call goes through Answered, and zero
  * means success. Initialise builds on ReadPolariser and SetPolariser, both of which refresh the
- * readout on success; CheckAngleText only validates typed text and moves nothing.
+ * readout on success; CheckAngleText only validates typed text and moves nothing. Where rounding
+ * to steps or tenths would carry an angle inside RangeLo .. RangeHi past an end of it, the
+ * neighbour on the inner side is taken.
  */
 #include "hardware/TPolariserDevice.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr int32_t PolariserInBeam = 5;
+constexpr double TenthOfDegree = 0.1;
+// The part of a step by which a position may miss an end of the range and still count as on it:
+// Resolution is a float, so whole steps do not meet the ends exactly.
+constexpr double StepSlack = 0.01;
+
+// The steps (-1, 0 or 1) that lead from nearest, the position of the step nearest to angle, back
+// towards lo .. hi. Other than 0 only where angle is in the range and nearest is beyond an end.
+int32_t inwardStep(float angle, double nearest, float resolution, float lo, float hi)
+{
+    if (angle < lo || angle > hi || resolution <= 0.0f)
+        return 0;
+    const double slack = StepSlack * resolution;
+    if (nearest > hi + slack)
+        return -1;
+    return nearest < lo - slack ? 1 : 0;
+}
+
+// angle in controller steps: the nearest, or its inner neighbour as inwardStep tells.
+int32_t stepsWithin(float angle, float resolution, float lo, float hi)
+{
+    const int32_t steps = vexa::roundedQuotient(angle, resolution);
+    return steps + inwardStep(angle, steps * static_cast<double>(resolution), resolution, lo, hi);
+}
+
+// Sets text to value in tenths, as the combo box shows it, and returns the number shown.
+double shownInTenths(double value, std::string& text)
+{
+    text = vexa::format("%.1f", value);
+    vexa::parseTypedNumber(text, value);
+    return value;
+}
 }
 
 int32_t TPolariserDevice::Initialise(int32_t& mode)
@@ -43,10 +76,11 @@
 {
     if (!Present)
         return 0;
-    // With Resolution 0.5, an angle of 45 is sent as 90 steps.
+    // With Resolution 0.5, an angle of 45 is sent as 90 steps. With Resolution 0.7 and RangeHi 90,
+    // an angle of 90 is sent as 128 steps (89.6), since 129 would be 90.3.
+    const int32_t steps = stepsWithin(angle, Resolution, RangeLo, RangeHi);
     const int32_t r = Answered(controller().VorbSetPolariser(vexa::applicationHandle(), DeviceNum,
-                                                             in ? PolariserInBeam : 0,
-                                                             vexa::roundedQuotient(angle, Resolution)));
+                                                             in ? PolariserInBeam : 0, steps));
     if (r == 0) {
         ConfirmPosition(angle);
         InBeam = in;
@@ -66,7 +100,8 @@
     // Stored before the angle is read: if that second call fails, the new flag stays with the old
     // angle and the readout is not refreshed.
     InBeam = state != 0;
-    int32_t steps = vexa::roundedQuotient(Position, Resolution);
+    // The same steps that SetPolariser sends for this angle.
+    int32_t steps = stepsWithin(Position, Resolution, RangeLo, RangeHi);
     r = Answered(controller().VorbReadDevice(vexa::applicationHandle(), &steps, DeviceNum));
     if (r == 0) {
         ConfirmPosition(static_cast<float>(steps * static_cast<double>(Resolution)));
@@ -93,10 +128,26 @@
         return -1;
     // With Resolution 0.04, a typed 10.05 snaps to 10.04, is shown as 10.0 and is returned as
     // 10.0.
-    double value = vexa::snapToResolution(typed, Resolution);
+    const double nearest = vexa::snapToResolution(typed, Resolution);
     // The combo box shows tenths; the value is what it shows.
-    text = vexa::format("%.1f", value);
-    vexa::parseTypedNumber(text, value);
+    double value = shownInTenths(nearest, text);
+    const float typedAngle = static_cast<float>(typed);
+    if (CheckRange(static_cast<float>(value)) != 0 && CheckRange(typedAngle) == 0) {
+        // Only the rounding left the range: back by a step where the step is beyond the end, then
+        // by a tenth where the tenth still is. With Resolution 0.7 and RangeHi 90, a typed 90
+        // becomes 89.6 instead of 90.3.
+        const double inward = value > RangeHi ? -TenthOfDegree : TenthOfDegree;
+        const int32_t back = inwardStep(typedAngle, nearest, Resolution, RangeLo, RangeHi);
+        std::string innerText;
+        double inner = shownInTenths(nearest + back * static_cast<double>(Resolution), innerText);
+        if (CheckRange(static_cast<float>(inner)) != 0)
+            inner = shownInTenths(inner + inward, innerText);
+        // A range too narrow to hold such a value leaves the first rounding to be refused.
+        if (CheckRange(static_cast<float>(inner)) == 0) {
+            text = innerText;
+            value = inner;
+        }
+    }
     const float snapped = static_cast<float>(value);
     // The rounded value is tested, so on failure text is already rewritten while angle keeps its
     // old value.
